When the layout check (DVX_VERIFY_LAYOUT=1) aborts over lines, its report gives only totals such as line count, bottom and widest width. These can all be equal while one line in the middle is wrong, so the report does not say where to look. Make it identify the first recorded line that differs, or whose top is wrong, with both sets of values, and say when measuring fonts differ.

The layout check runs an incremental pass and a full pass and compares them. For elements, a mismatch already prints the index and the values of both passes. For lines, the report prints only the line counts, the bottom and the widest width. The loop that compares lines finds the exact position of a mismatch, but it keeps only the boolean `same`, so the position is lost. The check of the line tops has the same weakness: it prints the number of lines and aborts.

Take 40 lines of height 16 starting at 2, where line 7 is 120 wide in the incremental pass and 124 in the full one, and another line is the widest at 300. Today the report reads 40 / 40, bottom 642 / 642, widest 300 / 300, which looks like no difference at all. With the change a further line names line 7, its starting element and words, its top 114 / 114 and width 120 / 124. I print all the other `TLineResult` fields too, because the comparison covers the whole struct, and a difference in descent or alignment alone would otherwise still look like equality.

The comparison of one line moves into a local lambda, so that the loop and the report use the same test and cannot drift apart. I search again for the report instead of remembering the loop's index, because the loop does not run at all when the totals already differ. In that case the first differing line is just as useful, and it is usually the cause of the different totals. The search stops at the shorter of the two line lists. If every common line is equal, the report says so, which means that one list merely goes on longer or that the lines are not the problem. `same` also becomes false when only the fonts differ, and today that prints "lines differ" with no hint of the reason, so the fonts get a message of their own.

For the tops, I walk the recorded lines from `tops_.Base()` and add up their heights. With heights 16, 16 and 20 and a base of 2, the tops should be 2, 18 and 34; if the tree gives 30 for line 2, the report names that line with 30 and 34. Starting from the base rather than from `TopOffset()` keeps a wrong base from being blamed on the first line, and both of those values are printed separately. I test `Holds` before asking for a top, since looking up an id that the tree has dropped is probably not safe. A wrong height on the last line moves no later top, so the walk names no line there, and the message with the totals still stands.

The conditions for aborting stay the same, and so do the existing messages, so anything that matches their text keeps working. The extra work happens only just before an abort. A test would need a deliberately broken layout record, probably as a death test on a subclass, and should pin the line number and the two differing values.

@@ -545,6 +545,21 @@
   // heights, or if an element still names a line the tree no longer holds.
   if (tops_.Base() != TopOffset() || !tops_.Check(ids, heights)) {
     std::fprintf(stderr, "line tops differ from the lines' heights (%zu lines)\n", lines_.size());
+    int32_t top = tops_.Base();
+    std::fprintf(stderr, "first top %d, top offset %d\n", top, TopOffset());
+    // The first line that the tree has lost or puts elsewhere than the heights before it do.
+    for (size_t k = 0; k < lines_.size(); ++k) {
+      const TLineEntry& l = lines_[k];
+      if (!tops_.Holds(l.id)) {
+        std::fprintf(stderr, "line %zu (element %d) is gone from the tree\n", k, l.index);
+        break;
+      }
+      if (TopOf(l) != top) {
+        std::fprintf(stderr, "line %zu (element %d): top %d, expected %d\n", k, l.index, TopOf(l), top);
+        break;
+      }
+      top += l.line.Height;
+    }
     std::abort();
   }
   for (int32_t i = 0; i < ElementCount(); ++i) {
@@ -583,12 +598,32 @@
   FullLayout(available, fy, fw);
   bool same = fy == bottom && fw == widest && gotLines.size() == lines_.size() && gotFonts == lineEndFonts_ &&
               gotFont == measureFont_;
-  for (size_t i = 0; same && i < lines_.size(); ++i)
-    same = gotLines[i].index == lines_[i].index && gotLines[i].words == lines_[i].words &&
+  const auto sameLine = [&](size_t i) {
+    return gotLines[i].index == lines_[i].index && gotLines[i].words == lines_[i].words &&
            gotTops[i] == TopOf(lines_[i]) && gotLines[i].line == lines_[i].line;
-  if (!same)
+  };
+  for (size_t i = 0; same && i < lines_.size(); ++i) same = sameLine(i);
+  if (!same) {
     std::fprintf(stderr, "lines differ: %zu / %zu, bottom %d / %d, widest %d / %d\n", gotLines.size(), lines_.size(),
                  bottom, fy, widest, fw);
+    // The first line that differs, looked for also when the totals differ already.
+    const size_t common = std::min(gotLines.size(), lines_.size());
+    size_t k = 0;
+    while (k < common && sameLine(k)) ++k;
+    if (k < common) {
+      const TLineResult& a = gotLines[k].line;
+      const TLineResult& b = lines_[k].line;
+      std::fprintf(stderr, "line %zu: element %d / %d, words %d / %d, top %d / %d, width %d / %d, height %d / %d\n", k,
+                   gotLines[k].index, lines_[k].index, gotLines[k].words, lines_[k].words, gotTops[k],
+                   TopOf(lines_[k]), a.Width, b.Width, a.Height, b.Height);
+      std::fprintf(stderr, "  next %d+%d / %d+%d, descent %d / %d, drop %d / %d, raise %d / %d, alignment %d / %d\n",
+                   a.NextIndex, a.NextWords, b.NextIndex, b.NextWords, a.Descent, b.Descent, a.Drop, b.Drop, a.Raise,
+                   b.Raise, static_cast<int>(a.Alignment), static_cast<int>(b.Alignment));
+    } else {
+      std::fprintf(stderr, "the first %zu lines are equal\n", common);
+    }
+    if (gotFonts != lineEndFonts_ || !(gotFont == measureFont_)) std::fprintf(stderr, "measuring fonts differ\n");
+  }
   for (int32_t i = 0; same && i < ElementCount(); ++i) {
     const TREElement* e = ElementAt(i);
     const plat::TPoint at = ElementXY(e);
